When New or Save As cannot write the chosen library file, the failure is shown and the command ends. For New, this discards the library the user has just built, so a full disk or a locked file costs them all that work.

After a failure that choosing another file may cure (the file cannot be written or opened, or another program is changing it), offer the save dialog again, starting from the refused folder and name, until the save succeeds or the user cancels. Do not repeat Save As's questions. Other failures should end the command as they do today.

In `newLibrary`, the built library is moved into `mState.NewLibrary`, the save dialog returns a path, and `saveLibrary` is called once inside a try block. If it throws, `failed(e)` shows the message, control reaches `mState.NewLibrary.reset()`, and the function returns true. The library has never been written anywhere at that point, so resetting the pointer destroys the only copy of what the user put together.

`saveAs` has the same single attempt, with a milder loss. The open library survives, but the user has already picked a file, perhaps agreed to save damaged data, and perhaps supplied a name for a single slide. After a failure they have to start the command again, pick a file and answer any damage question once more, even though only the target was at fault.

The natural cure is the behaviour `ShowOpenDialog` already has for a name that does not exist: it reports the problem and shows the dialog again. I want the same for saving, where an empty path from the dialog means the user gives up. An extra yes/no question before the dialog would add a click without adding a choice, because cancelling the dialog already says no.

Not every failure deserves another dialog. The core documents `CannotWrite` for refused writes, `Busy` when another program keeps the target locked, and `CannotRead` when the edit lock cannot open the target. Another file may cure any of these. `TooLarge` and a stored name that is too long come from the library's content and would fail anywhere. `Changed` means the source file is no longer the one that was opened, so slides still read from it would probably fail for another target too. I therefore offer the dialog again for the first three reasons and let the others end the command after the message.

`CannotRead` is slightly ambiguous in `saveAs`, because it can also mean that the source of the slides cannot be read. In that case the user sees the dialog once more than is useful and can cancel it. Leaving the reason out would be worse, since an existing target without read permission would then still throw away a new library.

Both commands need the same loop, so I put it in a file-local function, `saveAskingAgain`, rather than writing it twice. A private member would need a declaration in the header, and this change has no reason to touch the class. The function takes the state, the dialog, a fallback folder, the first path and two callbacks, one that saves and one that reports. The save callbacks go through `mState.NewLibrary` and `mState.CurrentLibrary` on each attempt, so no library reference is carried across a later dialog.

The repeated dialog should start where the user was. I pass the folder of the refused path and `GetShotName` of that path, which is how `saveAs` already forms its default name. `GetShotName` drops the last four characters, so this relies on the dialog returning a path with its extension, which it probably does because `LibraryFiles` is requested. The folder needs care: `FolderOfPath` gives an empty string for a file directly under the Linux root, and a removable drive may have vanished. `newLibrary` already has a lambda that replaces an unset or missing folder with the shown one. I turn that rule into `existingFolderOr`, so that both starting folders in `newLibrary` and the repeated dialog follow it.

Take New with `/media/stick/plans.slb` chosen on a full disk. Today `saveLibrary` throws `CannotWrite`, the message appears, the library is reset and the result is true. With the loop, the same message appears, then the dialog opens in `/media/stick` with `plans` as the name, provided the folder still exists. Choosing `/home/u/plans.slb` saves the same library object there, and only then is it reset. Cancelling instead resets it and still returns true, so the return value keeps its meaning: false only for a cancelled builder.

With `/plans.slb` refused for lack of permission, `FolderOfPath` yields an empty string, so the next dialog opens in the folder of the first one, again with `plans` as the name. That is a sensible place to land, since the root is rarely where a user can write.

In `saveAs` the rename of a single slide needs its own try block. It happens once, before the first attempt, and if it throws, no choice of file will help, so the failure is shown and the function returns. Keeping the rename inside the loop would also compare `single` with `slideName(0)` again after each failure. The header says new names are stored with ASCII letters upper-cased, so the two could differ and cause a pointless second rename. The damage question and the name question stay ahead of the loop, because their answers concern the content and not the target.

Repeating the save on the same object is safe as far as the library's contract goes: a failed save leaves the target unchanged, and the object turns to a new file only afterwards. The calls that succeed at the first attempt make the same dialog request and the same save as before, so users notice the difference only after a failure.

Tests should script a save dialog that first returns an unwritable path and then a good one, and check for one failure message, a second request with the expected folder and name, and a written library. Another test should return an empty path second and check that New still yields true with `NewLibrary` empty. For Save As of a damaged slide, the question should be asked once across two attempts, and a `Changed` failure should bring no second dialog. Any existing failure test whose scripted dialog always returns the same bad path would now loop for ever, so those scripts have to be checked for an empty answer at the end.

@@ -3,7 +3,8 @@
  * a slide and its library into one note (damageNote), and runs the New, Add and Save As commands
  * on the shared AppState. The commands get their choices from MainDialogs and the file dialogs,
  * and ask questions through Prompts. Every save failure goes through failed, which shows it as a
- * failed library save in the state's language.
+ * failed library save in the state's language. When another file may cure the failure, New and
+ * Save As then show the save dialog again (saveAskingAgain).
  */
 #include "slidecommands.h"
 
@@ -14,6 +15,7 @@
 #include "slideerror.h"
 #include "slidelibrary.h"
 
+#include <functional>
 #include <limits>
 
 namespace quarvel {
@@ -106,6 +108,52 @@
 }
 
 
+namespace {
+
+// folder when it is set and still exists, otherwise fallback.
+QString existingFolderOr(const QString &folder, const QString &fallback)
+{
+    return !folder.isEmpty() && IsExistingFolder(folder) ? folder : fallback;
+}
+
+// Whether a save that failed with error may succeed in another file: the
+// target could not be written or opened, or another program holds it. The
+// other reasons lie in the library itself and would fail anywhere.
+bool otherFileMayHelp(const SlideError &error)
+{
+    switch (error.error().reason()) {
+    case core::Reason::CannotWrite:
+    case core::Reason::CannotRead:
+    case core::Reason::Busy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs save on path. A failure is reported; when another file may help, the
+// save dialog is shown again with the refused folder and name (firstFolder
+// when that folder is gone), until a save succeeds or the user cancels.
+void saveAskingAgain(AppState &state, const ExploreDialog &dialog, const QString &firstFolder, QString path,
+                     const std::function<void(const QString &)> &save,
+                     const std::function<void(const SlideError &)> &report)
+{
+    while (!path.isEmpty()) {
+        try {
+            save(path);
+            return;
+        } catch (const SlideError &e) {
+            report(e);
+            if (!otherFileMayHelp(e))
+                return;
+        }
+        path = ShowSaveDialog(state, dialog, existingFolderOr(FolderOfPath(path), firstFolder),
+                              GetShotName(path), LibraryFiles);
+    }
+}
+
+} // namespace
+
 SlideCommands::SlideCommands(AppState &state, Prompts &prompts, MainDialogs &dialogs, LibraryEditor &editor)
     : mState(state)
     , mPrompts(prompts)
@@ -129,28 +177,21 @@
 {
     // DirSLD and DirLib were checked at start, but a folder may have gone
     // since; the folder on view stands in for one that has.
-    const auto existingOrShown = [&](const QString &folder) {
-        // A saved folder is used only when it is set and still exists; otherwise the shown folder
-        // is used.
-        return !folder.isEmpty() && IsExistingFolder(folder) ? folder : shownFolder;
-    };
+    const QString slideFolder = existingFolderOr(mState.SlideFolder, shownFolder);
     // Cleared before the builder runs, so no library from an earlier call is kept if the builder
     // is cancelled.
     mState.NewLibrary.reset();
-    std::unique_ptr<SlideLibrary> built = mDialogs.newLibrary(existingOrShown(mState.SlideFolder));
+    std::unique_ptr<SlideLibrary> built = mDialogs.newLibrary(slideFolder);
     if (!built)
         return false;
-    // Held in the state while the save dialog is open, then cleared at the end whether it was
-    // saved, cancelled or failed. Only a cancelled builder returns false.
+    // Held in the state until it is saved, the save dialog is cancelled, or a save fails in a way
+    // no other file can cure; then cleared. Only a cancelled builder returns false.
     mState.NewLibrary = std::move(built);
-    const QString path = ShowSaveDialog(mState, explore(), existingOrShown(mState.LibraryFolder), QString(), LibraryFiles);
-    if (!path.isEmpty()) {
-        try {
-            mState.NewLibrary->saveLibrary(path);
-        } catch (const SlideError &e) {
-            failed(e);
-        }
-    }
+    const QString libraryFolder = existingFolderOr(mState.LibraryFolder, shownFolder);
+    const QString path = ShowSaveDialog(mState, explore(), libraryFolder, QString(), LibraryFiles);
+    saveAskingAgain(mState, explore(), libraryFolder, path,
+                    [this](const QString &target) { mState.NewLibrary->saveLibrary(target); },
+                    [this](const SlideError &e) { failed(e); });
     mState.NewLibrary.reset();
     return true;
 }
@@ -189,14 +230,18 @@
     const bool named = single.isEmpty() || mEditor.nameForLibrary(single);
     if (!path.isEmpty() && agreed && named) {
         try {
-            // The slide is renamed only when its name was changed, and before saving, so the saved
-            // library holds the new name.
+            // The slide is renamed only when its name was changed, and once before the first save,
+            // so the saved library holds the new name. No other file cures a refused name.
             if (!single.isEmpty() && single != open.slideName(0))
                 open.renameSlide(0, single);
-            open.saveLibrary(path);
         } catch (const SlideError &e) {
             failed(e);
+            return;
         }
+        // The answers above concern the slides, not the file, so they hold for every file chosen.
+        saveAskingAgain(mState, explore(), shownFolder, path,
+                        [this](const QString &target) { mState.CurrentLibrary->saveLibrary(target); },
+                        [this](const SlideError &e) { failed(e); });
     }
 }
 
